The application stub in the peek tests does not take an update handler off its list when the handler is removed. It only lowers the attach count once, so a finished peek stays listed, and one added twice still counts as attached. Removal should clear every entry of that handler, as the real application promises, and the tests should check that finished peeks leave the list while others stay.

RequestLog records two things when a handler is added: it raises the handler's attach count and pushes a reference onto handlers. Its removeUpdateHandler undoes only the first of these, with a single detach, and leaves the vector alone. The Application contract says that removal takes away every entry holding the handler, and that the same handler may be added more than once. UpdateHandler's attach count is meant to say how many entries the list holds, so after a removal the stub's count and its list disagree.

Take an agent that was added once. Under the present lines, removal brings its count from 1 to 0, so isAttached is false, yet handlers still has size 1 and still holds a reference to the agent. If the agent was added twice, the count goes from 2 to 1, isAttached stays true and both entries remain. With the new loop, the first case ends with count 0 and an empty list, and the second ends with count 0 and both entries gone. A handler that was never added currently drops to a count of -1; the loop finds no entry for it and leaves its count at 0.

I walk the vector and pair one detach with each erased entry, because that keeps the count equal to the number of entries by construction. Calling detach until isAttached is false would satisfy the existing attachment check, but it would leave the stale entries in place and hide the mismatch. An erase with std::remove_if would clear the list, but the number of detach calls would then have to be worked out separately, so the plain loop is easier to read.

The order inside the loop matters. An entry may hold the last reference to its handler, so detach has to come before erase. After the last matching entry is gone, the loop only compares the pointer and no longer dereferences it. An agent removes itself from inside its own update, but the tests here keep their own RefPtr to the agent, so it outlives the call. Nothing in the stub iterates over handlers while an update runs, so erasing at that moment should be safe.

The test that ends by checking the empty collection and isAttached should also require an empty handlers list, since that is the part the stub gets wrong today. A second test should put one agent on the list twice with another agent between its two entries, and then finish the first at 1001 ms of a 1000 ms slide while the other is only at 500 ms. It pins down that both entries of the finished agent go, that the other agent stays attached as the single remaining entry, and that the collection keeps one peek. Under the present lines that test would fail, because the finished agent still has count 1 and the list still has three entries.

@@ -34,7 +34,18 @@
         handler->attach();
         handlers.push_back(RefPtr<UpdateHandler>(handler));
     }
-    void removeUpdateHandler(UpdateHandler* handler) override { handler->detach(); }
+    // Every entry holding handler goes, each with its own detach; none: nothing.
+    void removeUpdateHandler(UpdateHandler* handler) override {
+        for (auto it = handlers.begin(); it != handlers.end();) {
+            if (it->get() == handler) {
+                // Before the erase, which may drop the last reference.
+                handler->detach();
+                it = handlers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     std::vector<std::string> requests;
     std::vector<RefPtr<UpdateHandler>> handlers;
@@ -82,6 +93,24 @@
                               }));
     EXPECT_EQ(f.collection->size(), 0u);
     EXPECT_FALSE(agent->isAttached());
+    EXPECT_TRUE(f.app.handlers.empty());
+}
+
+TEST(PeekRegion, AFinishedPeekLeavesTheUpdateListAndTheOtherStays) {
+    Fixture f;
+    RefPtr<PeekBloopAgent> done = f.agent(slide(Vector3(100, 100, 0), Vector3(200, 100, 0)).get());
+    RefPtr<PeekBloopAgent> going =
+        f.agent(slide(Vector3(300, 100, 0), Vector3(400, 100, 0)).get());
+    // On the list twice, on both sides of the other.
+    f.app.addUpdateHandler(done.get());
+    ASSERT_EQ(f.app.handlers.size(), 3u);
+    done->update(&f.app, 1001);
+    going->update(&f.app, 500);
+    EXPECT_FALSE(done->isAttached());
+    EXPECT_TRUE(going->isAttached());
+    ASSERT_EQ(f.app.handlers.size(), 1u);
+    EXPECT_EQ(f.app.handlers[0].get(), going.get());
+    EXPECT_EQ(f.collection->size(), 1u);
 }
 
 TEST(PeekRegion, ATurnedPieceReachesFurther) {
